The TLM socket tests check less than the port tests. The user-friendly children of a target socket, and of the binding of a socket paired with itself, are only counted, so a wrong or misordered child goes unnoticed. That last test also promises a finite walk but never walks.

Please compare those children by name and in order, and cover for sockets what ports already have: literal binding names, transparency of socket binding 0 alone, finding a dead peer again, the hierarchy walk and visitor dispatch. Existing checks must stay at least as strict. The self-pair test may run under another suite name.

The socket tests rest on the same promises as the port tests, but they hold the program to fewer of them. A socket binding is a placeholder like a port binding: it has an index, a path, a weakly held peer and a transparent replacement. I want each of these behaviours pinned down for sockets too, using the same means of observation as the port tests.

The clearest weakness is in how user-friendly children are checked. For a port, the test collects simple visible names and compares the whole list, ending in obj and sub. For the target socket, a local Count collector only increments an integer and the test expects 4. The socket paired with itself gets the same treatment, with an expected count of 1.

A count accepts many wrong answers. Take top.mem.ts, whose user-friendly children should be its export binding, the bare interface and two socket bindings. If the walk returned the first socket binding twice and dropped the second, the count would still be 4 and the present check would pass. Compared by name, the expected list is ts(0), obj, ts(0), ts(1), and that faulty walk would give ts(0), obj, ts(0), ts(0) and fail.

The name ts(0) appears twice in that list on purpose. The export binding and the first socket binding are numbered independently, so they share a visible name and differ only by kind. I keep both entries in the expected list, because a walk that removed duplicates by visible name would be wrong and this list exposes it.

The test of the self-paired socket has a second gap. Its comment says that browsing, tracing and walking stay finite, yet the traversal at its end only gathers user-friendly children. I add a hierarchy walk from the socket, which must push exactly one entry, initiator_socket top.s. PortHandle documents that its traverseHierarchy pushes the port only, and the initiator socket inherits that. The collected child becomes s(0) instead of the bare count 1, and I check the socket's own user-friendly children in the same way.

The observers the socket tests need already exist, but as local structs inside port tests: one collects visible names, one records the hierarchy walk as kind and path, and one logs visitor operations. Copying each into a socket test would be the shortest route. It would also leave several near-identical structs that have to be kept in step, which is probably how the weaker Count variant came about.

So I put them in a small fixture, PortAndSocketTest, between NamespaceTest and the two concrete fixtures. It offers friendly for the names of user-friendly children, walk for the hierarchy walk and VisitLog for visitor calls. I prefer a fixture to free functions because these helpers call text, which probably comes from the test support, and a derived fixture can reach it whether it is a member or a free function. The helpers return plain vectors, so each test still states its own expected values.

The port checks keep their expectations. For top.cpu.p the present code fills a Names collector and compares its list with p(0), p(1), p(2), obj, sub; afterwards friendly(p) is compared with that same list. The walk from top.cpu and the visitor sequence port, export, channel, channel, handle also keep their expected values. Only the place where the results are gathered moves.

For literal names, PlaceholderHandle documents the rule: the empty name for index 0, else the index, else a prefix followed by the index. For a socket binding the prefix is tlm_socket_binding. The table I add maps the empty name, 0 and tlm_socket_binding0 to ts(0), and maps 1 to ts(1). It expects nothing for 2, 01, tlm_socket_binding2 and binding0. The last one matters because binding0 is a valid name for the export binding under the same socket, so the kind filter and the prefix must both keep it away from the socket binding.

Transparency needs care, because a socket and its socket binding behave differently. The socket itself is never replaced, while a placeholder at index 0 is replaced by its actual handle and any other index gives null. I therefore check that socket binding 0 of top.mem.ts is replaced by top.cpu.is and that socket binding 1 gives nullptr. Browsing into socket binding 1 then finds nothing. Browsing into the binding of top.dma.is continues at the target and gives ts(0), obj, ts(0), ts(1). I use the pB pair for browsing because its interfaces are unset, so no methods can appear before the peer's children.

Finding a peer again deserves its own test. TLMSocketBindingHandle keeps a separate weak reference for the initiator in addition to the one behind getActual, so checking a port binding says nothing about it. The test holds only the socket binding, drops its pointer to top.dma.is, runs the Finalizer and first confirms that the old handle is gone. Without that step the lookup could return the surviving handle and the test would prove nothing. After that, getInitiatorHandle and getActual must agree on a new handle for top.dma.is.

For the walk and the visitor, the sockets should act as the port and export they derive from. A walk from top.mem gives module top.mem and target_socket top.mem.ts, with no binding and no bare interface in between. DesignNodeVisitor documents that each operation falls back to that of its base class, and that a placeholder visits the handle it stands for. Dispatching the target, the initiator and then socket binding 0 of each should therefore log export, port, port, export.

There is one visible side effect. The self-pair test needs friendly and walk, so it moves from NamespaceTest to PortAndSocketTest and is reported under that suite name. Anyone who selects it by its full name has to adjust the filter. I considered leaving it on NamespaceTest with its counter, but then the weakest of these checks would stay exactly where it is.

I leave out the method children of socket bindings and the sockets' attributes. Their results depend on type information and attribute elements that the socket description probably does not supply, so any expectation would be a guess. Everything I do add follows from the declared contracts or from results these tests already establish, so the program itself should need no change.

@@ -41,7 +41,46 @@
     "export top.cpu.y y parent top.cpu tlm 1\n"
     "port top.cpu.r r parent top.cpu bind c0 bind hc3 bind hc\n";
 
-class PortHandleTest : public NamespaceTest {
+// What the port tests and the socket tests both read off a handle: its
+// user-friendly children, its hierarchy walk and the operations it calls on
+// a visitor.
+class PortAndSocketTest : public NamespaceTest {
+  protected:
+    // The simple visible names of the user-friendly children, in order.
+    std::vector<std::string> friendly(const Handle* handle) {
+        struct Names : _jyx_telva_v2::afs::AFSNodeCollector {
+            std::vector<std::string> list;
+            bool collect(const _jyx_telva_v2::afs::AFSNode* n) override {
+                list.push_back(text(n->getAFSHandle()->getSimpleVisibleName()));
+                return true;
+            }
+        } names;
+        handle->getAFSUserFriendlyChildren(names);
+        return names.list;
+    }
+    // Kind and SystemC path of each handle the walk from `start` pushes.
+    std::vector<std::string> walk(const DesignNodeHandle* start) {
+        struct Out : DesignNodeOutIterator {
+            std::vector<std::string> list;
+            void push(const DesignNodeHandle* h) override {
+                list.push_back(text(h->getHandleAFSKind()) + " " + text(h->getSystemCPath()));
+            }
+        } out;
+        start->traverseHierarchy(out);
+        return out.list;
+    }
+    // Records which operation each dispatched handle ends in.
+    struct VisitLog : DesignNodeVisitor {
+        std::vector<std::string> list;
+        void visitHandle(const Handle*) override { list.push_back("handle"); }
+        void visitPortHandle(const PortHandle*) override { list.push_back("port"); }
+        void visitExportHandle(const ExportHandle*) override { list.push_back("export"); }
+        void visitModuleHandle(const ModuleHandle*) override { list.push_back("module"); }
+        void visitChannelHandle(const ChannelHandle*) override { list.push_back("channel"); }
+    };
+};
+
+class PortHandleTest : public PortAndSocketTest {
   protected:
     void SetUp() override {
         NamespaceTest::SetUp();
@@ -171,15 +210,7 @@
     EXPECT_EQ(binding(r, "1")->getAFSTransparentReplacement(), nullptr);
     EXPECT_EQ(binding(r, "1")->getTraceableHandle(), ch);
     EXPECT_EQ(r->getAFSTransparentReplacement(), node("top.other.s2"));
-    struct Names : _jyx_telva_v2::afs::AFSNodeCollector {
-        std::vector<std::string> list;
-        bool collect(const _jyx_telva_v2::afs::AFSNode* n) override {
-            list.push_back(text(n->getAFSHandle()->getSimpleVisibleName()));
-            return true;
-        }
-    } names;
-    p->getAFSUserFriendlyChildren(names);
-    EXPECT_EQ(names.list, (std::vector<std::string>{"p(0)", "p(1)", "p(2)", "obj", "sub"}));
+    EXPECT_EQ(friendly(p), (std::vector<std::string>{"p(0)", "p(1)", "p(2)", "obj", "sub"}));
 
     // Unbound port and export: no children, replacement or traceable handle.
     for (const char* unbound : {"top.cpu.q", "top.cpu.y"}) {
@@ -188,9 +219,7 @@
         EXPECT_EQ(h->getAFSTransparentReplacement(), nullptr) << unbound;
         EXPECT_EQ(h->getTraceableHandle(), nullptr) << unbound;
         EXPECT_EQ(h->getReallyTraceableHandle(), nullptr) << unbound;
-        Names none;
-        h->getAFSUserFriendlyChildren(none);
-        EXPECT_TRUE(none.list.empty()) << unbound;
+        EXPECT_TRUE(friendly(h).empty()) << unbound;
     }
 }
 
@@ -244,29 +273,13 @@
 }
 
 TEST_F(PortHandleTest, HierarchyWalkPushesPortsOnceAndNoBindings) {
-    std::vector<std::string> pushed;
-    struct Out : DesignNodeOutIterator {
-        std::vector<std::string>& list;
-        explicit Out(std::vector<std::string>& list) : list(list) {}
-        void push(const DesignNodeHandle* h) override {
-            list.push_back(text(h->getHandleAFSKind()) + " " + text(h->getSystemCPath()));
-        }
-    } out(pushed);
-    node("top.cpu")->traverseHierarchy(out);
-    EXPECT_EQ(pushed,
+    EXPECT_EQ(walk(node("top.cpu")),
               (std::vector<std::string>{"module top.cpu", "port top.cpu.p", "port top.cpu.q",
                                         "port top.cpu.r", "export top.cpu.x", "export top.cpu.y"}));
 }
 
 TEST_F(PortHandleTest, VisitorReachesPortsAndTheObjectBehindABinding) {
-    struct Seen : DesignNodeVisitor {
-        std::vector<std::string> list;
-        void visitHandle(const Handle*) override { list.push_back("handle"); }
-        void visitPortHandle(const PortHandle*) override { list.push_back("port"); }
-        void visitExportHandle(const ExportHandle*) override { list.push_back("export"); }
-        void visitModuleHandle(const ModuleHandle*) override { list.push_back("module"); }
-        void visitChannelHandle(const ChannelHandle*) override { list.push_back("channel"); }
-    } seen;
+    VisitLog seen;
     const DesignNodeHandle* p = node("top.cpu.p");
     p->dispatch(seen);
     node("top.cpu.x")->dispatch(seen);
@@ -302,7 +315,7 @@
     "pair pA initiator top.cpu.is target top.mem.ts forward top.mem backward top.cpu\n"
     "pair pB initiator top.dma.is target top.mem.ts\n";
 
-class SocketHandleTest : public NamespaceTest {
+class SocketHandleTest : public PortAndSocketTest {
   protected:
     void SetUp() override {
         NamespaceTest::SetUp();
@@ -351,12 +364,9 @@
         EXPECT_FALSE(socket->mustBeTracedWithParent());
     }
     // A path through a socket stays at the socket.
-    struct Count : _jyx_telva_v2::afs::AFSNodeCollector {
-        int count = 0;
-        bool collect(const _jyx_telva_v2::afs::AFSNode*) override { return ++count, true; }
-    } friendly;
-    ts->getAFSUserFriendlyChildren(friendly);
-    EXPECT_EQ(friendly.count, 4);
+    // The export binding and the first socket binding share a visible name.
+    EXPECT_EQ(friendly(ts), (std::vector<std::string>{"ts(0)", "obj", "ts(0)", "ts(1)"}));
+    EXPECT_EQ(friendly(cpu), std::vector<std::string>{"is(0)"});
 }
 
 TEST_F(SocketHandleTest, SocketBindingNamesDescriptorsAndPairParts) {
@@ -397,6 +407,73 @@
     EXPECT_EQ(lone->getInitiatorHandle(), nullptr);
     EXPECT_EQ(lone->getTraceableHandle(), nullptr);
     EXPECT_TRUE(children(lone).empty());
+}
+
+TEST_F(SocketHandleTest, SocketBindingNamesMatchIndexPrefixAndEmptyName) {
+    const DesignNodeHandle* ts = node("top.mem.ts");
+    struct Case {
+        const char* name;
+        const char* found;
+    } cases[] = {{"", "ts(0)"},
+                 {"0", "ts(0)"},
+                 {"tlm_socket_binding0", "ts(0)"},
+                 {"1", "ts(1)"},
+                 {"2", "(none)"},
+                 {"01", "(none)"},
+                 {"tlm_socket_binding2", "(none)"},
+                 {"binding0", "(none)"}};  // the export binding's name
+    for (const Case& c : cases) {
+        const TLMSocketBindingHandle* found = socketBinding(ts, c.name);
+        EXPECT_EQ(found == nullptr ? std::string("(none)") : text(found->getSimpleVisibleName()),
+                  c.found)
+            << c.name;
+    }
+}
+
+TEST_F(SocketHandleTest, OnlySocketBindingZeroIsTransparent) {
+    const DesignNodeHandle* ts = node("top.mem.ts");
+    EXPECT_EQ(socketBinding(ts, "0")->getAFSTransparentReplacement(), node("top.cpu.is"));
+    EXPECT_EQ(socketBinding(ts, "1")->getAFSTransparentReplacement(), nullptr);
+    EXPECT_TRUE(friendly(socketBinding(ts, "1")).empty());
+    // Browsing through an initiator's binding goes on at the target.
+    const TLMSocketBindingHandle* dma = socketBinding(node("top.dma.is"), "0");
+    EXPECT_EQ(dma->getAFSTransparentReplacement(), ts);
+    EXPECT_EQ(friendly(dma), (std::vector<std::string>{"ts(0)", "obj", "ts(0)", "ts(1)"}));
+}
+
+TEST_F(SocketHandleTest, PeerSocketFoundAgainAfterItDied) {
+    ConstObjRef<TLMSocketBindingHandle> b = socketBinding(node("top.mem.ts"), "1");
+    const DesignNodeHandle* first = b->getInitiatorHandle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(b->getActual(), first);
+    _jyx_telva_object::ConstWeakObjRef<DesignNodeHandle> old = first;
+    first = nullptr;
+    // Nothing holds the children of top.dma: the initiator's handle dies.
+    ASSERT_TRUE(_jyx_telva_object::Finalizer::run());
+    EXPECT_EQ(static_cast<const DesignNodeHandle*>(old), nullptr);
+    const DesignNodeHandle* again = b->getInitiatorHandle();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(text(again->getSystemCPath()), "top.dma.is");
+    EXPECT_EQ(b->getActual(), again);
+    EXPECT_EQ(again, node("top.dma.is"));
+}
+
+TEST_F(SocketHandleTest, HierarchyWalkPushesSocketsAndNoBindings) {
+    EXPECT_EQ(walk(node("top.mem")),
+              (std::vector<std::string>{"module top.mem", "target_socket top.mem.ts"}));
+    EXPECT_EQ(walk(node("top.cpu")),
+              (std::vector<std::string>{"module top.cpu", "initiator_socket top.cpu.is"}));
+}
+
+TEST_F(SocketHandleTest, VisitorTakesSocketsAsPortAndExport) {
+    VisitLog seen;
+    const DesignNodeHandle* ts = node("top.mem.ts");
+    const DesignNodeHandle* cpu = node("top.cpu.is");
+    ts->dispatch(seen);
+    cpu->dispatch(seen);
+    socketBinding(ts, "0")->dispatch(seen);   // the initiator behind it
+    socketBinding(cpu, "0")->dispatch(seen);  // the target behind it
+    EXPECT_EQ(seen.list, (std::vector<std::string>{"export", "port", "port", "export"}));
 }
 
 TEST_F(SocketHandleTest, SocketPairsFoundThroughTheRegistry) {
@@ -429,7 +506,7 @@
 
 // A pair whose initiator and target are one socket: its socket binding
 // stands for the socket itself; browsing, tracing and walking stay finite.
-TEST_F(NamespaceTest, SocketPairWithOneSocketAtBothEnds) {
+TEST_F(PortAndSocketTest, SocketPairWithOneSocketAtBothEnds) {
     load(
         "module top top\n"
         "isocket top.s s parent top pairs p\n"
@@ -442,12 +519,10 @@
     EXPECT_EQ(dynamic_cast<const TLMSocketBindingHandle*>(binding)->getActual(), s);
     EXPECT_EQ(binding->getReallyTraceableHandle(), nullptr);
     EXPECT_EQ(s->getReallyTraceableHandle(), s);
-    struct Count : _jyx_telva_v2::afs::AFSNodeCollector {
-        int count = 0;
-        bool collect(const _jyx_telva_v2::afs::AFSNode*) override { return ++count, true; }
-    } friendly;
-    binding->getAFSUserFriendlyChildren(friendly);
-    EXPECT_EQ(friendly.count, 1);  // the socket's own socket binding
+    // Both show the socket's own socket binding, once.
+    EXPECT_EQ(friendly(binding), std::vector<std::string>{"s(0)"});
+    EXPECT_EQ(friendly(s), std::vector<std::string>{"s(0)"});
+    EXPECT_EQ(walk(s), std::vector<std::string>{"initiator_socket top.s"});
 }
 
 }  // namespace
